ParseWave refuses RF64 and BW64 files as "not a RIFF WAVE image", although they hold the same chunks and the same PCM as RIFF and some recording tools write them even for short sounds. A user who picks such a file gets no sound. Please accept both forms, taking a chunk's size from the 64-bit size chunk where its own 32-bit field defers to it, so that chunks after the samples are not played as sound. If that size chunk is not the first chunk or is malformed, refuse the image and say why. RIFF images must give the same results as today.

The entry check in ParseWave takes an image only when it starts with "RIFF" and has "WAVE" at offset 8. RF64 and BW64 images also have "WAVE" at offset 8, but their first four bytes differ, so they are refused as "not a RIFF WAVE image" before any chunk is looked at. The formats exist for recordings beyond 4 GB, yet a tool may use them for a sound of any length, so a small file of perfectly ordinary PCM can arrive in this form.

Apart from the tag, the difference is where sizes live. An RF64 or BW64 image begins with a "ds64" chunk that carries 64-bit sizes. A later chunk whose 32-bit size field holds 0xFFFFFFFF defers to that chunk. The data chunk has a fixed slot there, and any other chunk is found by its tag in a table at the end.

The tempting small change is to accept the two extra tags and leave the loop alone. It would even appear to work, because a data chunk that claims more than the image holds is already cut to what remains, and 0xFFFFFFFF exceeds what remains in any ordinary image. But the cut reaches to the end of the image, so chunks written after the samples would become samples too. They would be heard as a short burst of noise at the end of the sound.

A concrete image shows this. Take the 12-byte header with "RF64", a ds64 chunk of 8 plus 28 bytes, a plain format chunk of 8 plus 16 bytes for stereo 16-bit, then a data header with size 0xFFFFFFFF, 8 bytes of samples and a 12-byte LIST chunk. The samples start at offset 80 and the image is 100 bytes long. Today it is refused at the first check. With only the tag accepted, the data size would be cut to the 20 bytes that remain, which is five frames, of which three are really the LIST chunk. When the data size of 8 is read from the ds64 chunk, the clip has offset 80 and size 8, which is right.

So the size has to be resolved before the loop compares it with what remains. I put that in a helper, ChunkSize, which returns the 32-bit field unless that field holds the marker and 64-bit sizes have been read. For "data" it returns the dedicated value, and for any other tag it searches the table. The loop body then keeps its shape: it gets a claimed size, checks it against remaining, and refuses or cuts as it does now.

The claimed size must be a uint64_t until after that comparison. On a 32-bit build size_t cannot hold a 64-bit value, and narrowing first could turn a huge claim into a small, plausible one. After the comparison the value is at most remaining, so the conversion to size_t loses nothing. The rest of the loop still works with a size_t named size, and the remark that position never passes image.size() stays true.

A chunk that holds the marker but has no entry in the table keeps 0xFFFFFFFF as its size. For a non-data chunk in any ordinary image this exceeds remaining, so it is refused with the existing text "a chunk runs past the end of the image". I think that is the honest answer, because there is no way to know where the next chunk begins. It also needs no extra branch.

The ds64 chunk is required to come first. Both forms define it that way, and accepting it later would mean that an earlier chunk with the marker is read with a size that we do not know yet. Therefore the first chunk of such an image must be "ds64", otherwise the refusal is "no 64-bit size chunk". Falling back to the cut for a missing ds64 chunk would be more lenient, but it brings back the noise that this work is meant to avoid.

The ds64 body needs its own checks, since the file may come from anywhere. A body shorter than 28 bytes lacks the fixed fields and is refused. The entry count at offset 24 is compared with the number of whole 12-byte entries that fit in the rest of the body. Dividing the available bytes, rather than multiplying the count, means the check cannot overflow. For example, a 28-byte body with a count of 1 has room for 0 entries and is refused, while a 40-byte body with the same count is accepted.

The table is kept as a span over the image and searched on demand. Copying it into a map would cost an allocation whose size the file controls, and a file normally has few chunks with the marker, so a linear search is enough. The parser promises its callers that it allocates and copies nothing, and the span keeps to that for the new part too.

Two values in the ds64 body go unread. The 64-bit RIFF size at offset 0 deserves no more trust than the 32-bit one, which the present comment already says streaming writers leave 0 or wrong. The sample count at offset 16 adds nothing to the data size. A data size of 0 in the ds64 chunk is taken at its word and yields an empty span, just as a 0 in the 32-bit field does now. A data size larger than what remains is cut, which suits a recording that was truncated.

RIFF images must not change. For them the 64-bit sizes are never filled, so ChunkSize always returns the 32-bit field, and a "ds64" chunk in a RIFF image is skipped like any unknown chunk. A RIFF data chunk with 0xFFFFFFFF is therefore still cut to the end of the image. The refusal for images that are neither form keeps its text, in case a test or a message depends on it.

Callers need no change. The sound player passes its image and a refusal string and gets a WaveClip back, and that clip still describes plain PCM by offset and size inside the same image. The only differences a caller can notice are that RF64 and BW64 images may now be accepted, and that those which are still refused can carry another reason.

Tests should pin down the 100-byte image above under both tags, expecting offset 80 and size 8. They should also cover a LIST chunk with the marker before the data, once with a table entry and once without, a ds64 data size larger than the image, a missing ds64 chunk, one of 27 bytes, and a table count that does not fit. A RIFF image with a data size of 0xFFFFFFFF and an unknown ds64 chunk belongs there as well, to prove that its data is still cut to what remains.

@@ -4,6 +4,9 @@
  * both. Multi-byte fields are assembled little-endian byte by byte, so neither host byte order nor
  * alignment matters. The clip gives the format and the offset and size of whole frames inside the
  * image.
+ *
+ * RF64 and BW64 images are the same chunks under another leading tag. Their first chunk, "ds64",
+ * holds 64-bit sizes for the chunks whose own 32-bit size field is 0xFFFFFFFF.
  */
 #include "platform/sound/wave.h"
 
@@ -26,6 +29,11 @@
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kLowestRate = 1000;
 constexpr uint32_t kHighestRate = 192000;
+// In RF64 and BW64 images a 32-bit size field with this value defers to the "ds64" chunk.
+constexpr uint32_t kSizeInLongSizes = 0xFFFFFFFF;
+// The "ds64" body: 28 fixed bytes, then table entries of a 4-byte tag and a 64-bit size.
+constexpr size_t kLongSizesSize = 28;
+constexpr size_t kLongSizeEntrySize = 12;
 
 uint16_t Read16(const uint8_t* bytes)
 {
@@ -35,6 +43,11 @@
 uint32_t Read32(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+uint64_t Read64(const uint8_t* bytes)
+{
+    return uint64_t{Read32(bytes)} | uint64_t{Read32(bytes + 4)} << 32;
 }
 
 bool IsTag(const uint8_t* bytes, const char* tag)
@@ -84,38 +97,97 @@
     return format;
 }
 
+// What the "ds64" chunk of an RF64 or BW64 image says about the chunks after it.
+struct LongSizes {
+    uint64_t dataSize = 0;
+    // Whole entries of kLongSizeEntrySize bytes inside the image, for chunks other than "data".
+    std::span<const uint8_t> table;
+};
+
+std::optional<LongSizes> ReadLongSizes(std::span<const uint8_t> body, std::string& refusal)
+{
+    if (body.size() < kLongSizesSize) {
+        refusal = "64-bit size chunk too short";
+        return std::nullopt;
+    }
+    // Body offsets read: data size at 8, number of table entries at 24; the RIFF size at 0 and the
+    // sample count at 16 go unread.
+    LongSizes sizes;
+    sizes.dataSize = Read64(body.data() + 8);
+    size_t entries = Read32(body.data() + 24);
+    std::span<const uint8_t> rest = body.subspan(kLongSizesSize);
+    if (entries > rest.size() / kLongSizeEntrySize) {
+        refusal = "64-bit size table runs past its chunk";
+        return std::nullopt;
+    }
+    sizes.table = rest.first(entries * kLongSizeEntrySize);
+    return sizes;
+}
+
+// The size a chunk claims, not yet checked against the image. A deferred size that the table does
+// not list stays 0xFFFFFFFF, so the caller treats the chunk as overlong.
+uint64_t ChunkSize(const uint8_t* header, const std::optional<LongSizes>& longSizes)
+{
+    uint32_t size = Read32(header + 4);
+    if (size != kSizeInLongSizes || !longSizes)
+        return size;
+    if (IsTag(header, "data"))
+        return longSizes->dataSize;
+    std::span<const uint8_t> table = longSizes->table;
+    for (size_t offset = 0; offset < table.size(); offset += kLongSizeEntrySize) {
+        const uint8_t* entry = table.data() + offset;
+        if (std::memcmp(entry, header, 4) == 0)
+            return Read64(entry + 4);
+    }
+    return size;
+}
+
 } // namespace
 
 std::optional<WaveClip> ParseWave(std::span<const uint8_t> image, std::string& refusal)
 {
-    if (image.size() < 12 || !IsTag(image.data(), "RIFF") || !IsTag(image.data() + 8, "WAVE")) {
+    bool longForm = image.size() >= 12 && (IsTag(image.data(), "RF64") || IsTag(image.data(), "BW64"));
+    if (image.size() < 12 || !(longForm || IsTag(image.data(), "RIFF")) || !IsTag(image.data() + 8, "WAVE")) {
         refusal = "not a RIFF WAVE image";
         return std::nullopt;
     }
     // The RIFF size is not trusted: streaming writers leave it 0 or wrong.
     std::optional<WaveFormat> format;
     std::optional<std::span<const uint8_t>> data;
+    // Filled from the first chunk of an RF64 or BW64 image; stays empty for RIFF.
+    std::optional<LongSizes> longSizes;
     size_t position = 12;
     // position never passes image.size(), since a body is cut to what remains and the pad byte is
     // skipped only when there is one, so the subtraction does not wrap.
     while (image.size() - position >= kChunkHeaderSize && !(format && data)) {
         const uint8_t* header = image.data() + position;
-        size_t size = Read32(header + 4);
+        // Kept at 64 bits until it is checked, since size_t may be narrower.
+        uint64_t claimed = ChunkSize(header, longSizes);
         position += kChunkHeaderSize;
         size_t remaining = image.size() - position;
         bool isData = IsTag(header, "data");
         // Only a data chunk may run short, as streaming writers leave it; any other overlong chunk
         // refuses the image.
-        if (size > remaining) {
+        if (claimed > remaining) {
             if (!isData) {
                 refusal = "a chunk runs past the end of the image";
                 return std::nullopt;
             }
-            size = remaining;
+            claimed = remaining;
         }
+        size_t size = static_cast<size_t>(claimed);
         std::span<const uint8_t> body = image.subspan(position, size);
-        // Later fmt or data chunks are skipped like unknown ones.
-        if (IsTag(header, "fmt ") && !format) {
+        // Later ds64, fmt or data chunks are skipped like unknown ones, as is any ds64 in RIFF.
+        if (longForm && !longSizes) {
+            // The sizes must lead: without them a deferred size cannot be known.
+            if (!IsTag(header, "ds64")) {
+                refusal = "no 64-bit size chunk";
+                return std::nullopt;
+            }
+            longSizes = ReadLongSizes(body, refusal);
+            if (!longSizes)
+                return std::nullopt;
+        } else if (IsTag(header, "fmt ") && !format) {
             format = ReadFormat(body, refusal);
             if (!format)
                 return std::nullopt;
